The probe's kind-order test stores XML only under the Mac- name of each kind. A kind has several other candidate type names, and if the probe stopped reading one of them, this test would still pass. IncludeFileMakerType, which judges the same names, has no check in this file. Please cover the candidate names of the eight kinds for both functions, including the order in which the probe tries a kind's names. Also cover XML that sits in a second pasteboard item behind an empty entry of an earlier kind. Run the probe cases with and without the older pasteboard view.

TriesKindsInTheirOwnOrder walks eight kinds from XMLO to XMSS and adds one entry per kind, always under "Mac-"s + kind. That settles which kind wins when several are present, but it exercises one type name per kind. BuildClipboardTypeCandidates promises a list of names in the order in which they are tried, and the host may write under any of them. If the probe skipped one of the other names, a copy made under that name would look like an empty pasteboard, and the kind-order test would not notice.

IncludeFileMakerType has the same exposure. Its contract is to say whether one of the reported names can be that of any kind, so it has to agree with the candidate list. A name that the probe can read but this function rejects would be lost wherever a caller asks this function first. I want the two functions held to one list of names, and BuildClipboardTypeCandidates already provides it. Writing the names out again would only create a second table that could go stale, so the new cases ask the builder for them.

The kinds themselves are a different matter, because no function in the header returns them. They stand as a literal list in the loop of TriesKindsInTheirOwnOrder, and two more tests now need them. I move that list to a constant, kKinds, in the same order, and let the existing loop range over it. The order carries meaning there, since the loop relies on each later kind being tried before those already added, so the comment on the constant says that the list runs from the last kind tried to the first. The existing test keeps its eight passes for each value of hasItems and its expectations.

For the names of one kind I reuse the idea of that loop. I walk the candidates from last to first, add each as an entry whose bytes are the name itself, and probe after each addition. The newest entry is then always the name that should be tried first, so the returned xml must equal it. This proves that each name is read and that the order holds, without a separate test for each. Putting all the names in at once would check only the first one.

Take XMSS as an example. The present loop adds the entry "Mac-XMSS" with the bytes "XMSS" and goes no further with that kind. The bare name "XMSS" is probably a candidate as well, yet no pass of that loop stores anything under it. In the new test the pass that adds "XMSS" expects the code "XMSS" and the xml "XMSS", and the later pass that adds "Mac-XMSS", if it precedes the bare name in the list, expects the xml "Mac-XMSS".

The other probe case concerns position. The content has a first item with an empty "Mac-XMSS" and plain text, and a second item with "Mac-XMSC" holding "script". The probe should return true with the code "XMSC" and the xml "script". An empty entry is no XML, so it must not end the search, and the older view has to look beyond item 1. I run this case and the name-order case with hasItems both true and false, because the two views reach the data through different calls: CopyFlavor takes an item number, while DataForType sees the entries of all items together.

For IncludeFileMakerType I also need negative cases, or a function that always returned true would pass. An empty list and a list with plain text alone must both give false. Each candidate name is then placed once after the plain text and once before it, so an implementation that looked only at the first or the last reported type would fail.

I leave out what happens when a read is refused. The header says that error then holds the first error of a read, but which failed call counts as an error in each view still has to be checked in the implementation, and I do not want to pin down a guess. The new checks rest on the documented contracts and on the behaviour of the in-memory pasteboard, so they need no change to either.

@@ -11,6 +11,9 @@
 
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
+
+// The kinds that the probe looks for, from the last one tried to the first.
+const char* const kKinds[] = {"XMLO", "XMVL", "XMFN", "XMFD", "XMTB", "XML2", "XMSC", "XMSS"};
 
 // A four-byte code gives a CorePasteboardFlavorType name with its bytes in hex, then its Mac-
 // name, then the bare code, and the known codes add their own names after that. Matching is exact,
@@ -53,6 +56,19 @@
   // Only an empty name or an exact repeat is dropped; case and trailing spaces make a name
   // different.
   EXPECT_EQ(list, (Names{"a", "A", "a "}));
+}
+
+TEST(IncludeFileMakerType, KnowsTheCandidateNamesOfTheKinds) {
+  const std::string text = "public.utf8-plain-text";
+  EXPECT_FALSE(IncludeFileMakerType({}));
+  EXPECT_FALSE(IncludeFileMakerType({text}));
+  for (const char* kind : kKinds) {
+    for (const auto& name : BuildClipboardTypeCandidates(kind)) {
+      // One known name is enough, wherever it stands among the others.
+      EXPECT_TRUE(IncludeFileMakerType({text, name})) << name;
+      EXPECT_TRUE(IncludeFileMakerType({name, text})) << name;
+    }
+  }
 }
 
 // The tests one after the other, as the rule is told.
@@ -105,7 +121,7 @@
   for (const bool older : {true, false}) {
     fake.hasItems = older;
     FakePasteboard::Item item;
-    for (const char* kind : {"XMLO", "XMVL", "XMFN", "XMFD", "XMTB", "XML2", "XMSC", "XMSS"}) {
+    for (const char* kind : kKinds) {
       // Each pass adds one entry, and every kind listed later is tried before those added earlier,
       // so the newest kind wins.
       item.emplace_back("Mac-"s + kind, kind);
@@ -119,6 +135,37 @@
   }
 }
 
+TEST_F(Probe, TriesTheNamesOfAKindInTheOrderOfTheCandidates) {
+  for (const bool older : {true, false}) {
+    fake.hasItems = older;
+    for (const char* kind : kKinds) {
+      const Names names = BuildClipboardTypeCandidates(kind);
+      FakePasteboard::Item item;
+      // From the last name to the first, so that the newest entry is always the one to be found.
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        item.emplace_back(*name, *name);
+        fake.Replace(item);
+        std::string code, xml, error;
+        EXPECT_TRUE(ProbeFileMakerClipboardXML(code, xml, error)) << *name;
+        EXPECT_EQ(code, kind);
+        EXPECT_EQ(xml, *name);
+      }
+    }
+  }
+}
+
+TEST_F(Probe, PassesOverAnEmptyKindToOneInTheSecondItem) {
+  for (const bool older : {true, false}) {
+    fake.hasItems = older;
+    fake.Replace({{"Mac-XMSS", ""}, {"public.utf8-plain-text", "text"}});
+    fake.items.push_back(FakePasteboard::Item{{"Mac-XMSC", "script"}});
+    std::string code, xml, error;
+    EXPECT_TRUE(ProbeFileMakerClipboardXML(code, xml, error));
+    EXPECT_EQ(code, "XMSC");
+    EXPECT_EQ(xml, "script");
+  }
+}
+
 TEST_F(Probe, LeavesItsResultsAloneWhenThereIsNothing) {
   // Empty bytes under Mac-XMSS and plain text alone count as nothing, so code and xml keep their
   // values and error stays empty.
